When a sign-in or presence test fails because a client hears something it should not, the failure says only that silence was expected. It does not show which message arrived. The missing refusal line, the unexpected stored row and the wrong number of "Offline" announcements are just as bare. These checks depend on timing, so a failure may not come back on a second run. Make these failures report what the client received and when, the stored row count where that is checked, and the service log. What the tests accept must stay the same.

Six checks in these tests claim that a client hears nothing, and all of them have the form EXPECT_TRUE(bob.silent(400ms)), with stranger or intruder and 100ms in two cases. silent returns a bool, so a failure prints the expression, the value false and the expected true. The message that broke the silence is the one fact that explains the failure, and it is lost.

That loss matters because an unwanted message can have several causes. In the presence test, three status messages that must be refused go out just before one silence check: "online", "Sleeping", and one sent under the id bob. If the server wrongly passes on any of them, the output is identical. The reader has to add prints and hope that the failure repeats.

Take "Sleeping" as an example and suppose that the server broadcasts it. Under the present check the failure says that bob.silent(400ms) is false. With the new check it also lists a line such as: status of "alice": "Sleeping", preceded by the milliseconds since the check began. That line points straight at the name check for statuses. A line showing "Away" for "bob" would point at the user id check instead.

The replacement is hearsNothing, which returns a testing::AssertionResult. This is the googletest way to let a predicate carry its own explanation, and it keeps the call sites as short as they are now. Streaming a message after EXPECT_TRUE(bob.silent(400ms)) would not be enough, because silent gives back no message to describe. Extending the harness client is possible too, but only these tests need the description for now, so the helpers stay local to them.

hearsNothing has to accept exactly what silent accepts. The harness documents silent as true when nothing arrives within the given time, and next as returning nullopt when no message comes in that time or the connection closed. One call to next with the same duration therefore decides the result, and success returns immediately. The passing path waits as long as before, and I keep every duration as it is.

After a first unwanted message I want to see its companions as well, because one stray status and a whole burst suggest different faults. The helper therefore reads on, with 100 ms for each further message, and stops at ten messages in total. Without that limit, a server that floods the client could keep a failed test busy for a long time. The extra reading happens only once the check has already failed.

Reading on also takes those messages out of the client's way. In the test about messages before sign-in, a forged chat that reached bob would be reported and consumed, so the later wait for the "real" chat is less likely to stumble over it. One fault then tends to give one clear failure, not a chain of misleading ones.

The description itself depends on the command. For a status I show the user id and the status, for a chat the sender, the receiver and the text, and for "kikout" and "faillog" the reason. Any other command gets its wire name from commandName and the size of its body. commandName returns an empty name for Unknown, so that case gets words of its own.

Texts go through testing::PrintToString, which quotes them and escapes control characters, so a stray CR LF cannot break up the report. They are also cut at 60 bytes, with the full size given after the cut. This is not a theoretical concern: the last test uses chats with 60,000 bytes of text, and one of those printed whole would bury everything else.

The refusal test polls up to 500 times with 10 ms between attempts, then checks refused() once more. refused() looks for a line with an exact ending, including the address 127.0.0.2 and the reason. When it is false, the line may be absent or merely worded differently, and the present output cannot tell these apart. Printing the service log settles the question at once. An empty log is stated as empty, so it does not look like a formatting mistake.

The silence checks append the same service log, because it probably shows which sign-ins and sign-outs the server noted around the stray message. The check that no row is stored before sign-in also gains the current row count and the log. A count of 1 or more confirms that rows were written, although the log may not name them. That check still waits 300 ms for one row and still expects not to find it.

The last test needs slightly different treatment. It counts "Offline" statuses for alice over seven seconds and expects 1. With 0 or 2 the number alone says little: a second announcement may come right after the newer connection closes, or seconds later when the lingering one is finally closed. The time of each message is what separates these two faults.

I therefore let one Heard object follow bob from before the loop that empties his queue, and mark the point where the newer connection has gone. If the count is 2, the report shows two lines such as: status of "alice": "Offline", with their times after that mark. If an "Offline" comes before the mark, it is listed but not counted, as today. It would hint that the first connection closed too early, which is the assumption this test is built on.

No check is relaxed and none is added, so a server that passes today should pass afterwards. The messages streamed after an EXPECT are evaluated only on failure, and the small amount of text that Heard collects along the way costs next to nothing. To verify the reports themselves, I would temporarily expect the wrong thing, for example silence right after a valid "Away", and confirm that the output names that status. Such a deliberate failure does not belong in the suite.

@@ -16,6 +16,95 @@
 using namespace oskel;
 using namespace oskel::test;
 using protocol::Command;
+
+namespace {
+
+// A text from the wire for a failure message: quoted, control bytes escaped, cut when long.
+std::string shown(std::string_view text)
+{
+    constexpr std::size_t kMost = 60;
+    std::string out = ::testing::PrintToString(std::string(text.substr(0, kMost)));
+    if (text.size() > kMost)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// A received message in one line: its command and the fields that tell where it is from.
+std::string described(const Received& m)
+{
+    const std::string name(protocol::commandName(m.command));
+    switch (m.command) {
+    case Command::Status: {
+        const auto r = m.record<protocol::TStatusRecord>();
+        return name + " of " + shown(r.UserID) + ": " + shown(r.Status);
+    }
+    case Command::Chat: {
+        const auto r = m.record<protocol::TChatRecord>();
+        return name + " from " + shown(r.SenderID) + " to " + shown(r.ReceiverID) + ": " + shown(m.text1);
+    }
+    case Command::KikOut:
+        return name + ": " + shown(m.record<protocol::TKikOutRecord>().Reason);
+    case Command::FailLog:
+        return name + ": " + shown(m.record<protocol::TFailLogRecord>().Reason);
+    default:
+        return (name.empty() ? std::string("unknown command") : name) + " with a body of " +
+               std::to_string(m.body.size()) + " bytes";
+    }
+}
+
+// Reads a client's messages and keeps a line for each, with its time since the start.
+class Heard {
+public:
+    explicit Heard(TestClient& client) : client_(client) {}
+
+    std::optional<Received> next(std::chrono::milliseconds timeout)
+    {
+        auto m = client_.next(timeout);
+        if (m)
+            mark(described(*m));
+        return m;
+    }
+    // A line of the test's own, to see what came before and after it.
+    void mark(const std::string& what)
+    {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        lines_ += "\n  after " + std::to_string(at.count()) + " ms: " + what;
+    }
+    // The lines, each on a new line.
+    std::string text() const { return lines_.empty() ? std::string("\n  nothing") : lines_; }
+
+private:
+    TestClient& client_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::string lines_;
+};
+
+// The service log so far, each entry on a new line.
+std::string serviceLog(TestServer& server)
+{
+    const auto lines = server.observer().lines();
+    std::string out = "\nservice log:";
+    if (lines.empty())
+        out += "\n  empty";
+    for (const auto& l : lines)
+        out += "\n  " + l;
+    return out;
+}
+
+// Succeeds when nothing reaches the client within `quiet`; a failure lists what came
+// (the first ten messages) and the service log.
+::testing::AssertionResult hearsNothing(TestServer& server, TestClient& client, std::chrono::milliseconds quiet)
+{
+    Heard heard(client);
+    if (!heard.next(quiet))
+        return ::testing::AssertionSuccess();
+    for (int i = 1; i < 10 && heard.next(100ms); ++i) {
+    }
+    return ::testing::AssertionFailure() << "expected " << quiet.count() << " ms of silence, heard:" << heard.text()
+                                         << serviceLog(server);
+}
+
+} // namespace
 
 TEST(SignIn, long_password_form)
 {
@@ -47,7 +136,7 @@
               "You have been signed out because you sign in at another location.");
     EXPECT_TRUE(first.closedByServer());
     // alice is still signed in on the second connection: nobody hears "Offline" for her.
-    EXPECT_TRUE(bob.silent(400ms));
+    EXPECT_TRUE(hearsNothing(server, bob, 400ms));
     second.sendStatus("Alice", "Busy");
     const auto st = bob.nextOf(Command::Status);
     ASSERT_TRUE(st);
@@ -80,8 +169,8 @@
     alice.sendStatus("alice", "online"); // not one of the six names
     alice.sendStatus("alice", "Sleeping");
     alice.sendStatus("bob", "Away"); // not her own user id
-    EXPECT_TRUE(bob.silent(400ms));
-    EXPECT_TRUE(stranger.silent(100ms));
+    EXPECT_TRUE(hearsNothing(server, bob, 400ms));
+    EXPECT_TRUE(hearsNothing(server, stranger, 100ms));
 
     // The online list shows the last reported status.
     alice.sendStatus("alice", "Away");
@@ -94,7 +183,7 @@
 
     // Leaving: "Offline" to the others; a connection that never signed in leaves unheard.
     ::shutdown(stranger.fd(), SHUT_RDWR);
-    EXPECT_TRUE(bob.silent(400ms));
+    EXPECT_TRUE(hearsNothing(server, bob, 400ms));
     ::shutdown(alice.fd(), SHUT_RDWR);
     const auto gone = bob.nextOf(Command::Status);
     ASSERT_TRUE(gone);
@@ -121,7 +210,7 @@
     };
     for (int i = 0; i < 500 && !refused(); ++i)
         std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(refused());
+    EXPECT_TRUE(refused()) << serviceLog(server);
     TestClient alice(server.port());
     ASSERT_EQ(alice.login("alice", "a")->command, Command::SucLog);
     for (const auto& l : server.observer().lines())
@@ -140,9 +229,9 @@
     intruder.sendChat("alice", "bob", "forged");
     intruder.sendStatus("alice", "Online");
     intruder.send(protocol::buildAlive());
-    EXPECT_TRUE(bob.silent(400ms));
-    EXPECT_TRUE(intruder.silent(100ms));
-    EXPECT_FALSE(server.waitForStored(1, 300ms));
+    EXPECT_TRUE(hearsNothing(server, bob, 400ms));
+    EXPECT_TRUE(hearsNothing(server, intruder, 100ms));
+    EXPECT_FALSE(server.waitForStored(1, 300ms)) << "stored rows: " << server.storedCount() << serviceLog(server);
     // The same connection can still sign in, and its own messages then count.
     ASSERT_EQ(intruder.login("alice", "a")->command, Command::SucLog);
     intruder.sendChat("alice", "bob", "real");
@@ -218,20 +307,22 @@
     const std::string big(60000, 'x');
     for (int i = 0; i < 110; ++i) // 6.6 MB: more than the kernel buffers, less than the bound
         carol.sendChat("carol", "alice", big);
-    while (bob.next(300ms)) {
+    Heard heard(bob);
+    while (heard.next(300ms)) {
     }
     {
         TestClient second(server.port());
         ASSERT_EQ(second.login("alice", "a")->command, Command::SucLog);
     } // the newer connection goes first: alice is offline now
+    heard.mark("-- the newer connection is closed; counting from here --");
 
     int offline = 0;
     const auto until = std::chrono::steady_clock::now() + 7s; // first is closed within 5 s
     while (std::chrono::steady_clock::now() < until) {
-        if (auto m = bob.next(200ms); m && m->command == Command::Status) {
+        if (auto m = heard.next(200ms); m && m->command == Command::Status) {
             const auto st = m->record<protocol::TStatusRecord>();
             offline += st.UserID == "alice" && st.Status == "Offline";
         }
     }
-    EXPECT_EQ(offline, 1);
-}
+    EXPECT_EQ(offline, 1) << "bob heard:" << heard.text() << serviceLog(server);
+}
